A report can only be looked up by its complete name, ignoring case. "Összegzés", which is how the menus spell it, finds nothing because the stored name is "Osszegzes", and "Feljegyzes2" does not reach Feljegyzes2NG. Let the lookup also accept a name typed with accents, the beginning of a name from four characters on, and a full caption. A beginning or caption that fits several reports must still find nothing, and a number must not be taken for the start of a longer one. Names that work today must keep giving the same report.

Today `findReport` walks `programReports()` and compares each `entry.name` with the given name using `Qt::CaseInsensitive`. The first entry whose name is equal wins, and otherwise the result is `nullptr`. That is the whole rule, so case is the one difference it forgives.

This is awkward because the table holds two texts for each report, and they are spelled differently. The summary has the name "Osszegzes" and the caption "Összegzés". A user who reads the caption and types it gets `nullptr`, since a case-insensitive comparison does not treat "Ö" as "O" or "é" as "e". The same happens to someone who leaves off the end of a name.

The command line uses this function for the name the user gives, and it answers an unknown name with the list from `reportNames()`. The user can recover from that list, but has to copy a name from it even when the typed text could mean one report only. Widening the lookup itself helps each caller without touching any of them.

I keep the existing loop as the first step, unchanged. A name that is found today is therefore found by the same comparison, in the same order, before any looser rule runs. "osszegzes" returns the `Osszegzes` entry under the present lines and under the new ones, through the same loop. The looser rules only see names for which the present function returns `nullptr`.

For accents I add `foldedText`, which decomposes the text to normalization form D, drops the marks and folds the case. "Összegzés" decomposes into plain letters and combining marks, and the result is "osszegzes". The stored name folds to the same text, so the second step finds it. The alternative is a table of Hungarian letters, but that would be one more thing to maintain, and Qt already knows the decomposition.

The second step asks for equality of the folded names and runs before abbreviations are considered. If the two were one step, an accented full name that is also the beginning of a longer name would count as ambiguous. With separate steps, a complete name beats a longer one that starts with it, just as it does in the first loop.

The third step accepts the beginning of a name. "Feljegyzes2" matches nothing in the present loop, because it is not equal to "Feljegyzes2NG". Under the new lines it folds to "feljegyzes2", and the folded entry name starts with that text and continues with "n". As long as no other entry starts the same way, which is probably the case, the lookup returns `Feljegyzes2NG`.

Plain prefix matching has one trap here, because the names end in scheme numbers. "HelyszEllJk2" is a beginning of both `HelyszEllJk21` and `HelyszEllJk22`, and uniqueness alone would reject it today. It would stop rejecting it if one of the two ever went away, and the user would then get a document of a scheme that was never asked for. `abbreviates` therefore refuses a beginning that ends in a digit when the name goes on with another digit, so the 2 is never read as the start of 21.

I also set a lower limit of four characters in `shortestAbbreviation`. Without it, a single letter could produce a document merely because one name happens to start with it. "Ossz" has four characters and is considered, while "Oss" has three and is not. The limit applies to abbreviations only, because a full name or a full caption is already a deliberate text.

The last step compares the whole caption, folded in the same way. I do not accept the beginning of a caption. Captions are sentences for people, several entries share one, and their first words say little about which report is meant. A name is the identifier, so shortening is reserved for names.

Ambiguity is the case that matters most, since a wrong guess makes the wrong document. `onlyEntryWhere` returns an entry when exactly one matches, and `nullptr` when none or several do. The caller then reports the name as unknown, as it does now, and its list of names shows the user how to be more exact. Choosing the first match in list order would be simpler, but it would quietly prefer one scheme over another. A message of its own for ambiguity would need a richer return type, which callers that test for `nullptr` do not expect.

An empty name deserves a look, because an empty text is the beginning of every name. The length limit already keeps it out of the third step, but I return early when the folded text is empty, so that it cannot meet an empty caption either. A text made of combining marks alone folds to nothing and takes the same exit.

The cost is small. Each looser step folds a text per entry, on a list that is built once, and a lookup happens when a user asks for a document. I see no reason to store folded names beside the table. One consequence does need to be written down: a new entry can make a short form ambiguous that used to work. A comment at the start of the list says so, and the comments at the top of the file and in `findReport` have to describe the wider lookup.

Tests should pin down that "osszegzes" and "Összegzés" give the same entry, and that "Feljegyzes2" gives `Feljegyzes2NG`. They should also check that "HelyszEllJk2", "Oss", an empty name and a caption shared by several entries give `nullptr`. A loop over `programReports()` that looks up each `entry.name` and expects that name back would guard the promise that full names always win.

@@ -2,8 +2,11 @@
  * Holds the program's table of reports and looks entries up in it. programReports() builds the
  * list once: fixed entries for the summary, the schemes' inspection documents and notes lists,
  * then one entry for each summary member. findReport() and reportNames() only read that list.
- * createReport() checks a tag against an entry before building its report. The two helpers in the
- * anonymous namespace pick an entry's default variant from an institution's task rows.
+ * findReport() takes a full name first, then a name typed with accents, an unambiguous beginning
+ * of a name, or a full caption that only one entry has.
+ * createReport() checks a tag against an entry before building its report. In the anonymous
+ * namespace, summaryTagFor() and p2ModeFor() pick an entry's default variant from an
+ * institution's task rows; the other helpers serve the lookup.
  */
 #include "ProgramReports.h"
 
@@ -23,9 +26,17 @@
 #include <schemes/p3/Feljegyzes3Report.h>
 #include <schemes/p3/P3InspectionReport.h>
 
+#include <QChar>
+
+#include <functional>
+
 namespace zorvat::program {
 
 namespace {
+
+// The fewest characters findReport takes as the beginning of a name. A shorter text says too
+// little about the report that is meant, even when only one name happens to start with it.
+constexpr int shortestAbbreviation = 4;
 
 // The summary of the scheme of the first task that belongs to a scheme, by the main
 // window's rule (type 1: Program #1, 2 with element 3: Program #2 (2.3), 2 with element
@@ -62,6 +73,49 @@
     return 0;
 }
 
+// A text as the lookup compares it: without case and without accents, so that "Összegzés" and
+// "osszegzes" are the same.
+QString foldedText(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks; without
+    // the marks the plain letter remains.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Whether a typed text is an acceptable beginning of a name (both folded). "feljegyzes2" is one
+// of "feljegyzes2ng".
+bool abbreviates(const QString &typed, const QString &name)
+{
+    if (typed.size() < shortestAbbreviation || !name.startsWith(typed))
+        return false;
+    // The numbers in the names tell the schemes apart, so a number must be typed whole:
+    // "helyszelljk2" does not stand for "helyszelljk21".
+    const bool cutsNumber = typed.size() < name.size() && typed.at(typed.size() - 1).isDigit()
+                            && name.at(typed.size()).isDigit();
+    return !cutsNumber;
+}
+
+// The entry that matches when exactly one does; nullptr when none or several do, since a guess
+// between several could make the document of the wrong scheme.
+const ReportEntry *onlyEntryWhere(const std::function<bool(const ReportEntry &)> &matches)
+{
+    const ReportEntry *found = nullptr;
+    for (const ReportEntry &entry : programReports()) {
+        if (!matches(entry))
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 } // namespace
 
 const QList<ReportEntry> &programReports()
@@ -69,6 +123,8 @@
     // Built once on first use and never changed afterwards, so the pointers findReport returns
     // into this list stay valid for the life of the program.
     static const QList<ReportEntry> reports = [] {
+    // findReport also accepts the beginning of a name and a full caption while they fit one entry
+    // only. A new entry can therefore make such a shorter form ambiguous; full names always work.
     QList<ReportEntry> list{
         ReportEntry{QStringLiteral("Osszegzes"), QStringLiteral("Összegzés"), docgen::SummaryReport::tags(),
                     [](int tag) { return std::make_unique<docgen::SummaryReport>(tag); }, summaryTagFor},
@@ -113,12 +169,31 @@
 
 const ReportEntry *findReport(const QString &name)
 {
-    // Names are compared without regard to case: "osszegzes" finds "Osszegzes". When two entries
-    // had the same name, the first one in list order would win.
+    // Full names come first and are compared without regard to case: "osszegzes" finds
+    // "Osszegzes". When two entries had the same name, the first one in list order would win.
     for (const ReportEntry &entry : programReports())
         if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
-    return nullptr;
+
+    const QString typed = foldedText(name);
+    if (typed.isEmpty())
+        return nullptr;
+
+    // The full name typed with accents: "Összegzés". It is tried before the abbreviations, so
+    // that a longer name with the same beginning does not make it ambiguous.
+    if (const ReportEntry *entry = onlyEntryWhere(
+            [&typed](const ReportEntry &candidate) { return foldedText(candidate.name) == typed; }))
+        return entry;
+
+    // The beginning of one name only: "Feljegyzes2" finds "Feljegyzes2NG".
+    if (const ReportEntry *entry = onlyEntryWhere(
+            [&typed](const ReportEntry &candidate) { return abbreviates(typed, foldedText(candidate.name)); }))
+        return entry;
+
+    // The full caption, when no other entry has the same. Captions are not abbreviated: several
+    // entries share one, and their first words do not tell the reports apart.
+    return onlyEntryWhere(
+        [&typed](const ReportEntry &candidate) { return foldedText(candidate.caption) == typed; });
 }
 
 QStringList reportNames()
